The input script tests each write their own script file and set up the same headless configuration by hand. Only the bad-line cases give that file a name of its own per process, although CTest runs cases side by side. Have the script tests share one setup, with a script file per process throughout, so the tests state just their script and their expectations. All existing checks stay.

Three tests repeat the same preparation. Each one builds a path under testing::TempDir(), opens a std::ofstream in a nested block so that the file is closed before the engine reads it, writes the script, and then sets Headless and Script on a fresh AppConfig. What differs is the script text, the file name and, in the recording test, the additional Seed and Record settings. That difference is hard to see among the lines that are identical.

The copies have also drifted apart. The bad-line test puts getpid() in its file name and says why: CTest runs the cases side by side. The recording test does the same for its recording, but the script it reads is plain recorded-from.txt, and the tap-and-key test uses plain script.txt. Two processes running the same test against the same temporary directory, for example from two build trees, would write the same file, and one could read it while the other has just truncated it. I infer this from the names; I know of no failure caused by it.

I want one helper, ScriptedConfig, which takes a short name and the script text, writes the file and returns the headless AppConfig that points at it. A helper that only wrote the file and returned its path would leave the Headless and Script assignments repeated in all three tests. A fixture class would suit the parameterised test badly, because that test already derives from TestWithParam. Returning the AppConfig by value also lets the recording test add Seed and Record afterwards, as it does today. The comment about CTest moves to the helper, where it now covers every script file.

The stream must be closed before Runtime is constructed. As a local variable of the helper, it is destroyed when the helper returns, so the nested blocks are no longer needed. In the recording test the script is now written after the expected draw is taken from Random rather than before it. That is harmless, since writing a file draws nothing and the Runtime is still made later. The bad-line test needs the path for its expected message, and it can read it from config.Script, because Runtime takes its AppConfig by value and the test's copy stays intact.

With process id 4321, the tap-and-key test writes script.txt today and will write script-4321.txt, while the bad-line test keeps bad-script-4321.txt. For the parameter "8 jump", the file holds a comment, a blank line and then "8 jump" both before and after, so the expected error still names line 3 and quotes the same text. The script texts, the loops and the expectations stay as they are. No new test is called for, since the existing checks already exercise the helper: a wrong path or a missing script would leave the tap, the Escape key and the quit on frame 7 unseen.

@@ -27,15 +27,19 @@
   EXPECT_TRUE(capture.Contains("Scene 'NoSuchScene' couldn't be loaded because it has not been registered"));
 }
 
-TEST(InputScript, FeedsTapsAndKeysOnTheirFrames) {
-  std::string path = testing::TempDir() + "/script.txt";
-  {
-    std::ofstream out(path);
-    out << "# a comment\n3 tap 50% 25%\n5 key ESCAPE\n7 quit\n";
-  }
+// The configuration of a headless run with `text` as its input script, written to a file called
+// after `name`. One file per process: CTest runs the cases side by side.
+AppConfig ScriptedConfig(const std::string& name, const std::string& text) {
   AppConfig config;
   config.Headless = true;
-  config.Script = path;
+  config.Script = testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + ".txt";
+  std::ofstream out(config.Script);
+  out << text;
+  return config;
+}
+
+TEST(InputScript, FeedsTapsAndKeysOnTheirFrames) {
+  AppConfig config = ScriptedConfig("script", "# a comment\n3 tap 50% 25%\n5 key ESCAPE\n7 quit\n");
   Runtime rt(config);
   bool tapped_on_3 = false, key_on_5 = false;
   for (int i = 0; i < 10 && !rt.QuitRequested(); ++i) {
@@ -53,18 +57,12 @@
 // the frame the game saw it, then the frame after the last as "quit". A script's seed line starts
 // the random source from that seed before the first frame (over --seed), and is the seed recorded.
 TEST(InputScript, ARecordingHoldsTheSeedAndTheInputOnItsFramesAndItsSeedLineSeedsTheRun) {
-  const std::string script = testing::TempDir() + "/recorded-from.txt";
   const std::string recording = testing::TempDir() + "/recording-" + std::to_string(getpid()) + ".txt";
-  {
-    std::ofstream out(script);
-    out << "seed 5\n3 tap 50% 25%\n5 key ESCAPE\n6 down 2 10.5 20.25\n7 quit\n";
-  }
   Random::InitState(5);
   const uint64_t expected_draw = Random::NextBits();
-  AppConfig config;
-  config.Headless = true;
+  AppConfig config =
+      ScriptedConfig("recorded-from", "seed 5\n3 tap 50% 25%\n5 key ESCAPE\n6 down 2 10.5 20.25\n7 quit\n");
   config.Seed = 9;
-  config.Script = script;
   config.Record = recording;
   {
     Runtime rt(config);
@@ -81,20 +79,13 @@
 class BadScriptLines : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadScriptLines, AreErrorsThatStopTheRun) {
-  // One file per process: CTest runs the cases side by side.
-  std::string path = testing::TempDir() + "/bad-script-" + std::to_string(getpid()) + ".txt";
-  {
-    std::ofstream out(path);
-    out << "# a comment, then a blank line\n\n" << GetParam() << "\n";
-  }
-  AppConfig config;
-  config.Headless = true;
-  config.Script = path;
+  AppConfig config =
+      ScriptedConfig("bad-script", std::string("# a comment, then a blank line\n\n") + GetParam() + "\n");
   LogCapture capture;
   Runtime rt(config);
   EXPECT_TRUE(rt.QuitRequested());
   EXPECT_EQ(rt.ExitCode(), 2);
-  EXPECT_TRUE(capture.Contains("Input script " + path + " line 3: cannot read '" + GetParam() + "'"));
+  EXPECT_TRUE(capture.Contains("Input script " + config.Script + " line 3: cannot read '" + GetParam() + "'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadScriptLines,
